The derivative tests mostly compare a result with an expected form written by hand, and the inputs that pin a rule are simple. The integral checks, for instance, use bounds no harder than x itself, so a missing inner derivative of a bound would go unnoticed. We want the tests to cover rules nested in one another: composed functions, quotients, repeated derivatives, integrals with nonlinear bounds and powers with unknown exponents. For the scalar inputs, correctness should be judged from the input function's own values, not from a hand-derived answer. Existing checks stay as they are.

The checks here have a common shape: a text goes through `D` or `SameD`, and the result is compared with another text that somebody derived by hand. That pins the printed form well, but it is a weak way to cover nested rules. The longer the input, the longer the expected answer, and the more likely it is that the person writing it repeats the same slip as the code under test. So the inputs stay short, and the combinations are where the coverage is thin.

The integral checks show the gap most clearly. `(Int4 t 0 x (Sin t))` must give `(Sin x)`, and `(Int3l t x (Sin t))` must give `(Mul -1 (Sin x))`. In both, the bound is x, whose derivative is 1. If the rule forgot to multiply by the derivative of the bound, both results would come out unchanged and both checks would still pass. The same holds for `(Int4 s 0 x (Mul x s))` under `DiffIntoIntegral`, which expects `(Add (Pow x 2) (Int4 s 0 x s))`.

For scalar inputs I want a judge that does not depend on a derived answer at all. The truth evaluator in the test support already gives values to sums, products, quotients, powers, logarithms, sines and cosines, and its own comment says it shares no code with the simplifier. A derivative is the limit of difference quotients, so I can evaluate the input at two neighbouring points, divide, and compare with the value of the symbolic result. That needs only the input text.

The helper, `IsSlope`, takes the function, its claimed derivative and the code of the variable. It uses the central quotient, (f(x+h) − f(x−h)) / 2h, because its error shrinks with h squared instead of h. With h = 1/100000 the truncation error is roughly 1.7e-11 times the third derivative. Rounding costs about the precision of `long double` divided by h, which stays small even on a platform where `long double` is no wider than `double`.

The tolerance is 1e-6, relative to the slope once the slope exceeds 1. The steepest kind of input in the list is something like `(Div 1 (Mul x (Add x 1)))` at x = 0.3. Its third derivative is about −739 there, so the truncation error is about 1.2e-8, while the slope is about −10.5 and the permitted deviation about 1e-5. There is room to spare, yet a lost factor or a wrong sign is far outside it.

The points are 0.3, 0.7, 1.2 and 1.5. They are fixed, not random, because a difference quotient close to a pole or a branch cut says little, and on this range every chosen input is smooth. The sine is positive there, so `(Pow (Sin x) x)` and its logarithm are well defined. Each point is a `Rational`, as `Point` expects, and the evaluator converts it only when it computes the value.

Symbols other than the variable, such as n, get distinct integers from 3 upwards. An integer is a legitimate value whether the symbol is declared complex, real or integer, so the helper does not have to know the declared range. It does assume that these symbols do not depend on x. That is why none of the inputs uses y, which the declarations of the `Diff` fixture make depend on x.

Two failure paths matter. If the differentiator falls back to a formal derivative somewhere inside the result, the evaluator has no value for that node and returns none, so the helper fails with "cannot evaluate". A silent fallback therefore counts as a failure, which is right for inputs whose rules are all supposed to apply. The comparison is also written as the negation of "less or equal", so that a NaN on either side fails instead of slipping through.

Take `(Pow (Sin x) 3)` as an example. Today no check near the scalar cases puts it to the differentiator with an answer of its own. With the new test its derivative at x = 0.7 has to be 3 sin²x cos x, about 0.9523, and the quotient computed from sin³x alone gives the same number within the tolerance. If the cosine factor were dropped, the result would be about 1.245 and the check would fail, naming the point and both values.

For the integrals the evaluator cannot help, because it gives no value to an integral node. There I stay with `SameD` and short expected answers that follow directly from the fundamental theorem. `(Int4 t x (Pow x 2) (Sin t))` has both bounds moving and must have the value 2x sin(x²) − sin x. A rule that ignored the derivative of the upper bound would give sin(x²) − sin x instead. `(Int3l t (Mul 2 x) (Sin t))` covers the lower bound in the same way, with −2 sin(2x).

Under `DiffIntoIntegral` the input `(Int4 s 0 (Pow x 2) (Mul x s))` exercises both halves of the Leibniz rule. The boundary part is x · x² times the bound's derivative 2x, so 2x⁴, and the remaining part is the integral of s over the same bounds. `SameD` treats an integral node as an unknown of its own, identified by its printed form, so the comparison still requires that exact integral to remain, while the order and grouping of the polynomial part are left to the simplifier.

Repeated differentiation deserves its own test because it feeds simplified output back in as input, which a single step from a parsed text does not do. For each text I differentiate three times and check every step against the quotient of the step before. If one order goes wrong, the message names it, and a mistake in the first step is not blamed on the third. The logarithm is useful here, since it turns into ever higher negative powers of x.

The unknown-power fixture gets the same treatment with a base or an exponent that is itself a function of x. The two existing checks cover `(Pow x n)` and `(Pow x x)`, where the inner derivative is again 1. `(Pow (Sin x) n)` and `(Pow x (Mul 2 x))` need the inner factor, and `(Div 1 (Pow x n))` covers a negated exponent under this option.

I considered putting `IsSlope` into the shared fixture header, next to `SameD`. Only these tests need it, though, and as a free function in the anonymous namespace it serves both the `Diff` and the `UnknownPowers` fixtures, which derive separately from `DiffTest`. I also leave the existing expectations of exact printed forms alone, because they pin the form of a result, which a comparison of values cannot do. The comment at the top of the file should mention the new kind of check.

@@ -1,7 +1,13 @@
 // Symbolic differentiation by node kind: the rules, the formal derivatives
-// where no rule applies, and the kinds that cannot be differentiated.
+// where no rule applies, and the kinds that cannot be differentiated. Nested
+// scalar rules are checked against difference quotients of the input.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <complex>
+#include <cstdint>
+#include <set>
 
 #include "diff_fixture.h"
 #include "truth_eval.h"
@@ -20,6 +26,43 @@
  protected:
   Diff() : DiffTest(kDeclarations) {}
 };
+
+// Whether g is the derivative of f by the symbol x: at a few positive points
+// the central difference quotient of f has the value of g. The quotient comes
+// from the truth evaluator alone; a formal derivative left in g has no value
+// and fails. Other symbols must not depend on x; they take small integers,
+// which lie in every scalar range without a negative sign.
+::testing::AssertionResult IsSlope(const Memory& m, Expr f, Expr g, std::int32_t x) {
+  std::set<std::int32_t> symbols;
+  truth_detail::collectSymbols(m, f, symbols);
+  truth_detail::collectSymbols(m, g, symbols);
+  Point point;
+  Rational next(3);
+  for (const std::int32_t s : symbols) {
+    point[s] = Gauss{next, 0};
+    next += 1;
+  }
+  auto value = [&](Expr y, const Rational& where) {
+    point[x] = Gauss{where, 0};
+    return EvalApprox(m, y, point);
+  };
+  const Rational h(1, 100000);
+  for (const int tenths : {3, 7, 12, 15}) {
+    const Rational at(tenths, 10);
+    const auto left = value(f, at - h), right = value(f, at + h), slope = value(g, at);
+    if (!left || !right || !slope) {
+      return ::testing::AssertionFailure() << "cannot evaluate at " << tenths << "/10";
+    }
+    const std::complex<long double> quotient = (*right - *left) / (2 * static_cast<long double>(h));
+    // Negated, so that a NaN fails.
+    if (!(std::abs(quotient - *slope) <= 1e-6L * std::max(1.0L, std::abs(*slope)))) {
+      return ::testing::AssertionFailure()
+             << "at " << tenths << "/10 the difference quotient is " << quotient
+             << ", the derivative " << *slope;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Diff, SymbolsAndScalarFunctions) {
   const DiffCase cases[] = {
@@ -64,6 +107,40 @@
   for (const DiffCase& c : cases) EXPECT_EQ(D(c.in), c.out) << c.in;
 }
 
+TEST_F(Diff, NestedRulesMatchDifferenceQuotients) {
+  const char* const inputs[] = {
+      "(Pow (Sin x) 3)",
+      "(Sin (Mul x (Cos x)))",
+      "(Pow e (Mul -1 (Pow x 2)))",
+      "(Pow 2 (Sin x))",
+      "(Log e (Add 1 (Pow x 2)))",
+      "(Log 2 (Add 1 (Pow x 4)))",
+      "(Pow (Add 1 (Pow x 2)) (Div 1 2))",
+      "(Mul x (Pow e x) (Sin x))",
+      "(Mul (Pow x 2) (Log e x))",
+      // Quotients with x above, below and on both sides.
+      "(Div (Sin x) x)",
+      "(Div 1 (Mul x (Add x 1)))",
+      "(Div (Pow x 2) (Add 1 (Pow x 2)))",
+      "(Div (Pow e x) (Add 2 (Sin x)))",
+      "(Div x (Pow (Add 1 (Pow x 2)) (Div 1 2)))",
+  };
+  for (const char* in : inputs) EXPECT_TRUE(IsSlope(m, X(in), Derive(in), Code("x"))) << in;
+}
+
+// Each simplified derivative is the input of the next step.
+TEST_F(Diff, RepeatedDerivativesMatchDifferenceQuotients) {
+  const std::int32_t x = Code("x");
+  for (const char* in : {"(Pow x 5)", "(Mul x (Sin x))", "(Pow e (Mul 2 x))", "(Log e x)"}) {
+    Expr f = X(in);
+    for (int order = 1; order <= 3; ++order) {
+      const Expr g = Simplify(run, diff(run, f, x, false));
+      EXPECT_TRUE(IsSlope(m, f, g, x)) << in << ", order " << order;
+      f = g;
+    }
+  }
+}
+
 TEST_F(Diff, Diff2ReportsFormalDerivativesOfTheWholeInput) {
   const std::int32_t x = Code("x");
   EXPECT_TRUE(diff2(run, X("(Div 5 (Pow x n))"), x, false).second);
@@ -98,6 +175,10 @@
   // Bounds depending on x: no option needed.
   EXPECT_EQ(D("(Int4 t 0 x (Sin t))"), "(Sin x)");
   EXPECT_EQ(D("(Int3l t x (Sin t))"), "(Mul -1 (Sin x))");
+  // Other bounds bring their own derivatives as factors.
+  EXPECT_TRUE(SameD("(Int4 t x (Pow x 2) (Sin t))",
+                    "(Add (Mul 2 x (Sin (Pow x 2))) (Mul -1 (Sin x)))"));
+  EXPECT_TRUE(SameD("(Int3l t (Mul 2 x) (Sin t))", "(Mul -2 (Sin (Mul 2 x)))"));
   // An integrand depending on x needs DiffIntoIntegral.
   EXPECT_EQ(D("(Int4 t 0 1 (Mul x t))"), "(Diff x 1 (Int4 t 0 1 (Mul t x)))");
   // x as the integration variable: only the bounds count.
@@ -113,6 +194,9 @@
   EXPECT_EQ(D("(Int4 s 0 1 (Mul x s))"), "(Int4 s 0 1 s)");
   EXPECT_EQ(D("(Int4 s 0 x (Mul x s))"), "(Add (Pow x 2) (Int4 s 0 x s))");
   EXPECT_EQ(P("(Int4 s 0 1 (Mul x s))"), "(Int4 s 0 1 s)");
+  // The integrand at the bound, x x^2, times the derivative 2x of the bound.
+  EXPECT_TRUE(SameD("(Int4 s 0 (Pow x 2) (Mul x s))",
+                    "(Add (Mul 2 (Pow x 4)) (Int4 s 0 (Pow x 2) s))"));
   // t depends on x: differentiation and integration may not be swapped.
   EXPECT_EQ(D("(Int4 t 0 1 (Mul x t))"), "(Diff x 1 (Int4 t 0 1 (Mul t x)))");
 }
@@ -203,5 +287,16 @@
   EXPECT_TRUE(SameD("(Pow x x)", "(Add (Pow x x) (Mul (Pow x x) (Log e x)))"));
 }
 
+TEST_F(UnknownPowers, NestedPowersMatchDifferenceQuotients) {
+  const char* const inputs[] = {
+      "(Pow (Sin x) n)",
+      "(Pow (Add 1 (Pow x 2)) n)",
+      "(Div 1 (Pow x n))",
+      "(Pow x (Mul 2 x))",
+      "(Pow (Sin x) x)",
+  };
+  for (const char* in : inputs) EXPECT_TRUE(IsSlope(m, X(in), Derive(in), Code("x"))) << in;
+}
+
 }  // namespace
 }  // namespace ng::testing
